When a year roll-over is refused because the chosen month does not open the next ledger year, the message claims that another terminal changed the start month. That is misleading, because the chosen month is what is wrong. The message should name the chosen month and the start month now set, or say that none is set. Where it can be worked out, it should also give the month that would be accepted.

RolloverMessage handles RolloverOutcome::MonthChanged and RolloverOutcome::NotNextYear with one return. Its first line says that the start month has been changed to result.fileMonth on another terminal. That fits MonthChanged, where the file no longer holds the month the user saw. NotNextYear is declared as the new month not being twelve months after the file's, which needs no other terminal at all. The user is sent looking for a colleague's change, and chosenMonth, the value that caused the refusal, never appears in the text.

Two inputs show the effect. With fileMonth 2024/04 and chosenMonth 2024/10, the present text says that the start month was changed to 2024/04 on another terminal, then that the roll-over is cancelled and the ledger unchanged, then to check the month and choose again. With an empty fileMonth, the first line has just two spaces where the month belongs. With my version, the first input names 2024/10 as not being the first month of the next year, gives 2024/04 as the current start month and offers 2025/04 as the month that can be chosen. The second input shows （未設定） as the current month and offers no month.

I give NotNextYear its own text in a file-local function, NotNextYearMessage, and leave the MonthChanged wording alone because it is correct for that outcome. Rewording the shared text to be vague enough for both outcomes would be smaller, but it would take the useful fact away from MonthChanged and still not tell the user which month works. The accepted month comes from MonthAfter with twelve months, which matches the rule in the outcome's description, so the message does no month arithmetic of its own. The number of lines varies, so the text is built as a QStringList and joined with u'\r', as the Done case already does.

MonthAfter returns an empty string when its argument is not a year and a month. The line with the accepted month is therefore left out both for an unset start month and for a damaged one such as "abc", which is still shown as it stands. FieldText trims the file's month first, so a value made only of spaces counts as unset. The last two lines keep their present wording, since they are true for this refusal too. The command-line rollover turns the carriage returns of this message into line feeds, so the extra lines print properly there, and the function's signature does not change.

A test should pin down the 2024/04 and 2024/10 case, including 2025/04 and the absence of the words about another terminal. A second should use an empty fileMonth and expect the marker without the accepted-month line. A third should confirm that MonthChanged still reports the other terminal. Whether an existing test compares the NotNextYear text with the old first line still has to be checked.

@@ -148,6 +148,28 @@
                       QStringLiteral("表示を新しくしました。必要なら、もう一度選んでください。")});
 }
 
+namespace {
+
+// The text for a chosen month that does not open the next ledger year: the chosen month, the start
+// month the file holds and, when that is a valid month, the one that can be chosen instead.
+QString NotNextYearMessage(const RolloverResult& result, const QString& chosenMonth)
+{
+    const QString fileMonth = FieldText(result.fileMonth);
+    QStringList lines{QStringLiteral("選んだ開始年月 ") + chosenMonth + QStringLiteral(" は、次の年度の開始年月ではありません。"),
+                      QStringLiteral("現在の在庫管理開始年月：")
+                          + (fileMonth.isEmpty() ? QStringLiteral("（未設定）") : fileMonth)};
+    // The next ledger year opens twelve months after the present one: from 2024/04 it is 2025/04.
+    constexpr int YearMonths = 12;
+    // MonthAfter returns empty for an unset or invalid month; no month is suggested then.
+    if (const QString next = MonthAfter(fileMonth, YearMonths); !next.isEmpty())
+        lines << QStringLiteral("年度の切り替えで選べる開始年月：") + next;
+    lines << QStringLiteral("年度の切り替えを中止しました。台帳は変更されていません。")
+          << QStringLiteral("開始年月を確かめて、もう一度選んでください。");
+    return lines.join(u'\r');
+}
+
+}
+
 QString RolloverMessage(const RolloverResult& result, const QString& chosenMonth)
 {
     // Each outcome gets its own text; only Done is a success, and the texts for the others state
@@ -171,10 +193,11 @@
         return joinLines({QStringLiteral("在庫管理開始年月は他の端末で既に ") + result.fileMonth + QStringLiteral(" に変更されています。"),
                           QStringLiteral("年度の切り替えは済んでいるため、もう一度は行いません。"),
                           QStringLiteral("台帳は変更されていません。")});
+    // The chosen month itself is the reason here, not a change made on another terminal.
+    case RolloverOutcome::NotNextYear:
+        return NotNextYearMessage(result, chosenMonth);
+    // The text reports result.fileMonth as the month set on another terminal.
     case RolloverOutcome::MonthChanged:
-    // MonthChanged and NotNextYear share one text, which reports result.fileMonth as the month set
-    // on another terminal.
-    case RolloverOutcome::NotNextYear:
         return joinLines({QStringLiteral("在庫管理開始年月は他の端末で ") + result.fileMonth + QStringLiteral(" に変更されています。"),
                           QStringLiteral("年度の切り替えを中止しました。台帳は変更されていません。"),
                           QStringLiteral("開始年月を確かめて、もう一度選んでください。")});
